The wake tests check what a wake draws but say nothing about may_draw, so a wrong answer from it would go unnoticed. Pin its answer for a missing trail, missing buffers and a disabled wake, and for a sailing wake that is ready to draw.

AtSpeedZeroNothingIsDrawn sails a narrow wake at 0 m/s for 3 s, expects section_count to be 1, and then renders a frame and expects no lit pixel. It covers the result of render but not may_draw, the query that is meant to tell whether render can draw anything. The interface documents that query as needing the wake enabled, its buffers present and at least two cross-sections. If it ignored one of those conditions, the picture could still be right and this test would still pass.

I add one expectation to the speed-zero test, because the state there is exactly the case of too few cross-sections, and one new test that goes through the conditions in turn. Looking at pixels for each condition would be slower and would still not exercise the query, so I ask may_draw directly. The new test needs no camera and no frame.

Each condition should fail by itself where that is possible. After load the buffers exist but there is only one cross-section, so the answer is false. Sailing at 5 m/s for 2 s with a spacing of 1 m covers about 10 m, and I assert that section_count is above 1 before expecting true. Clearing enabled must then give false, and setting it again must give true, which shows that the flag alone made the difference. For the buffers I call release and set section_count to 2, so that a false answer cannot come from a short trail. TearDown calls release once more on the same wake; that is probably harmless, since load also releases whatever the wake holds.

Take a may_draw that accepts a single cross-section. At speed 0 the count is 1 and the frame is dark, so the present expectations hold and the mistake stays hidden. With the new line the query returns true where false is expected, and the test fails. I leave out the distance test, because the interface says that an out-of-range wake may still answer true.

@@ -218,6 +218,25 @@
     EXPECT_NEAR(w.world_position().z, at.z + origin.z, 1e-4f);
 }
 
+TEST_F(Wake, MayDrawNeedsBuffersATrailAndTheEnabledFlag) {
+    EXPECT_FALSE(w.may_draw());  // neither buffers nor a trail yet
+    ASSERT_TRUE(w.load("Demo", true));
+    EXPECT_FALSE(w.may_draw());  // one cross-section makes no strip
+    w.spacing = 1.0f;
+    w.half_width = 1.0f;
+    sail(5.0f, 2.0f);
+    ASSERT_GT(w.section_count, 1);
+    EXPECT_TRUE(w.may_draw());
+    w.enabled = false;
+    EXPECT_FALSE(w.may_draw());
+    w.enabled = true;
+    EXPECT_TRUE(w.may_draw());
+    // Enough cross-sections, but the buffers are gone.
+    w.release();
+    w.section_count = 2;
+    EXPECT_FALSE(w.may_draw());
+}
+
 // A narrow wake sails north at 5 m/s for 3 s under a camera looking down.
 TEST_F(Wake, NarrowWakeLeavesFoamAsternStrongestNearTheHead) {
     ASSERT_TRUE(w.load("Demo", true));
@@ -251,6 +270,7 @@
     w.half_width = 1.5f;
     sail(0.0f, 3.0f);
     EXPECT_EQ(w.section_count, 1);
+    EXPECT_FALSE(w.may_draw());
     look(0.0f, 40.0f, 0.0f);
     const auto px = frame_pixels([&] { w.render(); });
     EXPECT_EQ(lit_count(px, 2), 0) << sketch(px);
